The tab event tests leave several documented outputs unchecked. The payload that tells how a page load ended has no check, so a renamed key or failure name would go unnoticed until the interface misread it. The same holds for a download started with a name of its own, for the bridged-command and failed-download log lines, for the text cleaning used directly, and for addresses the parser refuses. Please cover these as exactly as the neighbouring payloads and lines, with the seven failure names included. Existing checks stay as they are, and the program itself does not change.

The test file compares most payload dumps with exact text, because the interface on the other side reads these objects by key. That habit only protects what is actually compared. The opening comment lists page loads, commands, address changes, new windows, crashes, hangs, permission requests and downloads, and how a load ended is missing from that list. The header nevertheless declares page_result_payload, which is sent just before the page load event, so this is the most important gap.

The contract of page_result_payload has two shapes. A load that worked carries label, secure and url. A failed load also carries detail, which holds the engine's own words, and failure, which holds the name given by page_failure_name. A conditional shape is easy to break: someone can start writing null for the missing keys, as the download payloads do for an absent total or path, and nothing in the tests objects today.

I therefore want both shapes as full dumps. For label t1, the address https://a.test/ and an outcome with secure set to true, the expected text is {"label":"t1","secure":true,"url":"https://a.test/"}. For a certificate failure with the words "certificate expired", the expected text is {"detail":"certificate expired","failure":"certificate","label":"t1","secure":false,"url":"https://a.test/"}. At present neither call is made in these tests, so any other output would pass. With the new checks, a change to one key or value fails.

There is one more case on the successful side. LoadOutcome has a detail string that is independent of its optional failure, so an outcome can hold words without a failure. The header gives detail to failed loads only, so the key list must still be label, secure and url. I check the keys there and not the dump, because the absence of the extra keys is the point.

The failure names need their own table. PageFailure has seven values and the header gives seven names, of which the last, for Other, is "failed" and not "other". That irregular name is the one that somebody would most likely tidy by mistake. A loop over pairs of value and text is already the style used for number_text, so I follow it, and each expectation prints the name so that a broken row identifies itself.

In that loop I check page_failure_name directly and also the failure key of a payload built from the same value. The direct check alone would not notice a payload that used some other spelling. The payload check alone would not tell whether the name function or the builder is at fault. Both together cost one extra line.

Building a failed outcome takes an assignment to failure and another to detail. I put that in a small local helper, failed_load, next to keys. Designated initialisers would be shorter, but they leave out fields, and that can raise warnings under strict build settings. Plain assignments avoid the question, and secure keeps its default of false, which is what a failed load should report here.

I considered testing page_failure_of and has_bad_port as well, since they are declared beside the names. They decide which failure applies, whereas these tests are about what a payload says once the failure is known. They belong to a separate subject, and I leave them out so that the work keeps one purpose.

The start payload has a similar unchecked branch. Its name argument is optional, and the existing check passes only a path, so the name r (1).pdf is derived from the path's last component. With the path /d/.part-7 and the given name report.pdf, the payload must say "name":"report.pdf" while the path stays /d/.part-7. An implementation that ignored the argument would write .part-7 as the name, and the present check would still pass. The comment above the test says that the name is taken from the path, so it has to mention a given name too.

The given name also matters when the path is not valid UTF-8. For "/d/bad\xFF.txt" without a name, the current expectations are a path with U+FFFD in place of the bad byte, and "file" as the name. If the caller passes bad.txt, the fallback has no reason to apply: the name should be bad.txt and the path should be cleaned as before. I keep the same no-throw check on the dump, because that is the property the cleaning exists for.

The cleaning function itself, valid_utf8, is public but is only reached there through the start payload. Direct cases make a failure easier to place. Plain text and a complete two-byte character must come back unchanged. A lone 0xFF between two letters becomes a single U+FFFD, and so does a lead byte 0xC3 at the end of the text. I avoid runs of several bad bytes, because the header does not say how many replacement characters such a run gives, and a test should not invent that rule.

For addresses, the header promises that text the parser refuses stays as it is. The only neighbouring input that resembles this is the empty string. I add "/a/../b", which is relative and has no base to resolve against, and "HTTPS://A.test:99999/", whose port is above 65535. Both contain something that normalising would alter, namely dot segments in the first and capitals in the second. A half-finished normalisation would therefore show, whereas a word like "hello" would prove much less.

The two log lines are simple, but people search logs by their fixed text. The header gives both formats, so cmd_bridge_line("palette", "t1") must be "[kiv] cmd bridge: palette (from t1)". A failed download of https://a.test/r.pdf with the reason disk-full must read "[kiv] download failed: https://a.test/r.pdf: disk-full". I give them their own test beside the create and destroy lines, because they do not concern a webview's lifetime.

Two smaller things follow. The opening comment must name load results and the two extra log lines, or it would understate what is covered. The new code uses PageFailure, std::string, std::pair and std::move directly, so I include the headers for them and do not rely on what other headers bring in. Every expectation comes from the documented contracts, so the program needs no change, and the existing checks keep their inputs and expected values.

@@ -1,15 +1,18 @@
 /*
- * Tests the builders behind tab events. These make the JSON payloads for page loads, commands,
- * address changes, new windows, crashes, hangs, permission requests and downloads. Also tested are
- * the helpers that shape download names and addresses, and the log lines for creating and
- * destroying a webview. Payload keys come out in sorted order, so each dump is compared as exact
- * text. The log's number format is checked on its own, and the create line shows coordinates in
- * the same form.
+ * Tests the builders behind tab events. These make the JSON payloads for page loads and how they
+ * ended, commands, address changes, new windows, crashes, hangs, permission requests and
+ * downloads. Also tested are the helpers that shape payload text, download names and addresses,
+ * and the log lines for creating and destroying a webview, for bridged commands and for failed
+ * downloads. Payload keys come out in sorted order, so dumps are compared as exact text. The log's
+ * number format is checked on its own, and the create line shows coordinates in the same form.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <utility>
+
+#include "webviews/page_failure.hpp"
 #include "webviews/tab_args.hpp"
 #include "webviews/tab_log.hpp"
 #include "webviews/tab_payloads.hpp"
@@ -26,9 +29,17 @@
     return out;
 }
 
+// The outcome of a load that failed, with the engine's words for it.
+LoadOutcome failed_load(PageFailure failure, std::string detail) {
+    LoadOutcome outcome;
+    outcome.failure = failure;
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
 // Absent values are written as null rather than left out: a total of 0 becomes null, and so does a
 // missing finish path. A failed finish given no reason gets "failed". The start payload adds the
-// file's name taken from the path.
+// file's name, taken from the path unless one is given.
 TEST(TabPayloads, HaveExactlyTheirKeysInByteOrder) {
     auto load = page_load_payload("t1", true, "https://a.test/");
     EXPECT_EQ(keys(load), (std::vector<std::string>{"label", "loading", "url"}));
@@ -50,6 +61,10 @@
     EXPECT_EQ(
         start.dump(),
         R"({"id":"d1","name":"r (1).pdf","path":"/home/u/Downloads/r (1).pdf","phase":"start","url":"https://a.test/r.pdf"})");
+    auto named = download_start_payload("d2", "https://a.test/r.pdf", "/d/.part-7", "report.pdf");
+    EXPECT_EQ(
+        named.dump(),
+        R"({"id":"d2","name":"report.pdf","path":"/d/.part-7","phase":"start","url":"https://a.test/r.pdf"})");
     EXPECT_EQ(
         download_progress_payload("d1", "https://a.test/r.pdf", 512, 4096).dump(),
         R"({"id":"d1","phase":"progress","received":512,"total":4096,"url":"https://a.test/r.pdf"})");
@@ -68,6 +83,51 @@
         failed.dump(),
         R"({"id":"d1","path":null,"phase":"finish","reason":"disk-full","success":false,"url":"https://a.test/r.pdf"})");
     EXPECT_EQ(download_finish_payload("d1", "u", std::nullopt, false)["reason"], "failed");
+}
+
+// A load that worked has no keys for a failure, not even null ones. A failed load adds the
+// failure's name and the engine's words.
+TEST(TabPayloads, PageResultsTellHowALoadEnded) {
+    const std::vector<std::string> loaded_keys{"label", "secure", "url"};
+
+    LoadOutcome trusted;
+    trusted.secure = true;
+    auto loaded = page_result_payload("t1", "https://a.test/", trusted);
+    EXPECT_EQ(keys(loaded), loaded_keys);
+    EXPECT_EQ(loaded.dump(), R"({"label":"t1","secure":true,"url":"https://a.test/"})");
+    EXPECT_EQ(page_result_payload("t1", "http://a.test/", LoadOutcome{}).dump(),
+              R"({"label":"t1","secure":false,"url":"http://a.test/"})");
+
+    // Words without a failure are not sent.
+    LoadOutcome worded;
+    worded.detail = "engine words";
+    EXPECT_EQ(keys(page_result_payload("t1", "http://a.test/", worded)), loaded_keys);
+
+    auto failed = page_result_payload("t1", "https://a.test/",
+                                      failed_load(PageFailure::Certificate, "certificate expired"));
+    EXPECT_EQ(
+        failed.dump(),
+        R"({"detail":"certificate expired","failure":"certificate","label":"t1","secure":false,"url":"https://a.test/"})");
+}
+
+// The interface chooses its text by these names. PageFailure::Other goes out as "failed".
+TEST(TabPayloads, PageResultsNameEachFailure) {
+    const std::pair<PageFailure, const char*> cases[] = {
+        {PageFailure::Offline, "offline"},
+        {PageFailure::NameNotFound, "name-not-found"},
+        {PageFailure::Refused, "refused"},
+        {PageFailure::TimedOut, "timed-out"},
+        {PageFailure::Certificate, "certificate"},
+        {PageFailure::BadPort, "bad-port"},
+        {PageFailure::Other, "failed"},
+    };
+    for (auto [failure, name] : cases) {
+        EXPECT_EQ(page_failure_name(failure), name) << name;
+        auto result =
+            page_result_payload("t1", "https://a.test/", failed_load(failure, "engine words"));
+        EXPECT_EQ(result["failure"], name) << name;
+        EXPECT_EQ(result["detail"], "engine words") << name;
+    }
 }
 
 // download_name falls back to "file" when the path has no final name, ends in "..", or holds a
@@ -86,6 +146,20 @@
     EXPECT_EQ(start["name"], "file");
     // dump must never throw on what a payload carries
     EXPECT_NO_THROW(start.dump());
+
+    // A given name stands even where the path has no valid one.
+    auto named = download_start_payload("d2", "https://a.test/", "/d/bad\xFF.txt", "bad.txt");
+    EXPECT_EQ(named["path"], "/d/bad\xEF\xBF\xBD.txt");
+    EXPECT_EQ(named["name"], "bad.txt");
+    EXPECT_NO_THROW(named.dump());
+}
+
+// Valid text passes unchanged. A stray byte and a character cut short each become U+FFFD.
+TEST(TabPayloads, InvalidTextIsReplacedInPlace) {
+    EXPECT_EQ(valid_utf8("plain"), "plain");
+    EXPECT_EQ(valid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(valid_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(valid_utf8("caf\xC3"), "caf\xEF\xBF\xBD");
 }
 
 // Scheme and host are lower-cased. For data: addresses only the part up to and including the first
@@ -105,6 +179,9 @@
     EXPECT_EQ(normalised_address("HTTPS://Example.COM:443/a/../b"), "https://example.com/b");
     EXPECT_EQ(normalised_address("about:blank"), "about:blank");
     EXPECT_EQ(normalised_address(""), "");
+    // Text the parser refuses stays as it is: a relative address, a port out of range.
+    EXPECT_EQ(normalised_address("/a/../b"), "/a/../b");
+    EXPECT_EQ(normalised_address("HTTPS://A.test:99999/"), "HTTPS://A.test:99999/");
 }
 
 // Output never uses an exponent and has the fewest digits that give back the value. So 1e21 is
@@ -146,4 +223,11 @@
     EXPECT_EQ(destroy_line("t"), "[kiv] webview_destroy label=t");
 }
 
+// The lines that belong to events rather than to a webview's creation or end.
+TEST(TabLog, BridgedCommandsAndFailedDownloads) {
+    EXPECT_EQ(cmd_bridge_line("palette", "t1"), "[kiv] cmd bridge: palette (from t1)");
+    EXPECT_EQ(download_failed_line("https://a.test/r.pdf", "disk-full"),
+              "[kiv] download failed: https://a.test/r.pdf: disk-full");
+}
+
 } // namespace
